Each time a selection drags its echo lines along the rulers, the whole ruler is redrawn for every line that moves, although only a narrow strip changes. The drawing also strokes many ticks several times over. Moving, adding or removing an echo line should redraw only the part of the ruler around its old and new places, and each tick should be drawn once. A ruler redrawn in narrow strips must still look complete: ticks, labels and the base line at a strip's edge must not go missing, including when the scroll position is fractional.

The cost sits in moveRulerlineFromLocation. It removes the line at from, appends the one at to, and then calls update() without a rectangle, so the whole widget is scheduled for painting. The guides code calls it twice on the horizontal ruler and once on the vertical one whenever the selection's box moves. Qt merges the requests into one paint per ruler, but that paint covers the ruler's full length although a few pixel columns or rows have changed.

The paint itself also does more than it needs to. drawMarksInRect calls itself with a band half a step long, and that band holds a tick at its start as well as one at its end. The start tick has already been drawn by the level above. With a spacing of 72 the levels are 72, 36, 18 and 9, which stroke 1, 2, 4 and 8 ticks per step. That makes 15 strokes for 8 distinct positions, and the tick at the step's start is stroked four times.

I want both parts fixed together, because a small dirty rectangle only pays off if the drawing can go straight to the ticks inside it. Keeping the recursion and merely narrowing update() would be the smaller step, but every step in the band would still be descended into as long as it starts before the range's end. It would also keep the repeated strokes.

For the redraw I add echoStrip, which answers a rectangle three pixels wide around a line, and moveRulerlineFromLocation passes it to update(). The locations are already in the ruler's pixels with y downward on both rulers, so calling update() with a pixel rectangle needs no conversion for the unflipped vertical ruler. setNeedsDisplayInRect would be the alternative, but it takes the view's units, so the vertical ruler's strip would have to be inverted first only to be inverted back.

The strip has to agree with where the line is really drawn. drawRect places it at the floor of location / s plus one half, in units, and with a scale other than 1 that is not the raw location. I therefore move this expression into echoPosition and use it in both places. At scale 1 a location of 120.4 gives a centre of 120.5 and a strip over pixels 119 to 121. The cosmetic pen covers 120 to 121 in continuous coordinates, so the strip holds the line with a pixel to spare on either side.

Two cases need care there. A location may lie off the ruler, because a selection can be scrolled out of sight, and converting a huge value or a NaN to int is undefined. echoStrip answers an empty rectangle for a centre that is off the ruler or not a number, and update() ignores that. When from is not found in m_rulerlines, no line disappears, so there is nothing to redraw for it. The list itself is handled exactly as before, and so is the meaning of -1.

For the ticks I number them at the finest spacing instead of recursing. halvingsOfStep counts how often a step can be halved while the half stays at FinestHalfStep or more, which gives 3 for 72 and therefore 8 ticks per step, 9 apart. The length of a tick follows from its number within the step. Tick 0 has the band's full thickness, the middle tick is 8 long if the band is thicker than 8, and the others are 5 long. On a band 16 thick that gives 16, 8 and 5, the lengths the recursion arrives at.

The first and last tick numbers are then computed from the range, and the existing test on x against a and end still decides what is drawn. Because x is cut to a whole number before 0.5 is added, a position slightly below a negative a can still land inside the range, so the search begins one unit earlier. The step starts keep their exact positions, because the finest spacing is the step divided by a power of two. The halvings are capped at 30 so that the shift that yields the ticks per step stays well defined for an absurd spacing.

Narrow strips also make the rounding in drawHashMarksAndLabelsInRect matter more. Today a is the truncated start and n the truncated length. Take a scroll position of 10.4 and a strip from 100 to 103, which gives a = 110, n = 3 and an end of 113. With an origin offset of 41 and a step of 72 there is a tick at 113.5, drawn at 103.1 and reaching back to 102.6. It partly covers the strip's last pixel, yet it is skipped because 113.5 lies beyond 113. With strips this would leave faint notches in the ticks wherever a line passes.

I therefore take the floor of the start less one and the ceiling of the end plus one. In the same example the range becomes 109 to 115 and the tick is drawn. The base line has a related flaw: it starts at the truncated position and so can end up to one unit short of the rectangle's right edge. Drawing it from rect.x() over rect.width() gives the same line for a whole scroll position and closes the gap for a fractional one. On a full repaint at a fractional scroll position, a tick at the far edge can now appear where it was dropped, which is the correct picture.

Labels need a step before the range, since a label begins at its tick and extends past it. The present code has two branches, and the one for an origin after the range's start does not go a step early. With origin 100, start 0 and step 72 it begins at -44, which is merely the step that contains the start. One formula, the floor of the distance in steps less one, serves both cases. For a range starting at 0 it gives step -3 at -116, and for origin 0 and a range starting at 200 it gives step 1 at 72, as today. The step number is also the label, so the separate sign handling goes away.

On the strip from 119 to 122, with no scrolling, origin 0 and step 72, the range becomes 118 to 123. The steps run from 0 to 2, and the ticks considered are numbers 13 and 14, at 117.5 and 126.5. Neither falls into the range, so nothing is stroked there except the base line and whatever part of a label the painter's clip admits. A full repaint still considers all the ticks of the ruler, but each of them once.

One small visual consequence is worth knowing. With antialiasing, the end of a line that falls between pixels is blended, and stroking it twice makes it darker. The tick at 18 is stroked twice today and the one at 9 once, although both are 5 long, so their ends can differ slightly in shade. Drawn once each, they match.

A test should paint a ruler completely, then move a line and repaint only the strips, and compare the result with a fresh full paint. It should do so on both orientations and with a fractional scroll position. A second test should call drawMarksInRect with a spacing of 72 and check the lengths at 0, 9, 18 and 36. I also expect the base class to hand its dirty rectangle through to drawHashMarksAndLabelsInRect, which still has to be checked; if it passed the full bounds, the picture would be right and only part of the saving would be lost.

@@ -2,9 +2,10 @@
  * Draws a ruler's ticks and labels at a spacing that follows the zoom, with coloured lines echoing
  * given locations on top. calculateUnitSizeForUnitName turns a unit name and the zoom into a step,
  * grouping units that would crowd and splitting those that would lie far apart.
- * drawHashMarksAndLabelsInRect finds the first step before the visible range and hands over to
- * drawMarksInRect, which calls itself at half the spacing for finer ticks. Positions stay in
- * document coordinates until a tick or label is drawn, when the scroll position is subtracted.
+ * drawHashMarksAndLabelsInRect finds the first step before the range to redraw and hands over to
+ * drawMarksInRect, which numbers the ticks at the finest spacing and draws each one in the range
+ * once. Positions stay in document coordinates until a tick or label is drawn, when the scroll
+ * position is subtracted. A moved coloured line redraws only the strips it left and entered.
  */
 #include "ASRulerView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,50 @@
 constexpr double PointsPerPointsUnit = 100.0;
 // Halving stops below this spacing: a step of 72 is split into 36, 18 and 9, but not into 4.5.
 constexpr double FinestHalfStep = 6.0;
+// Far more than any zoom asks for; it keeps the number of ticks in a step within an integer.
+constexpr int MostHalvings = 30;
+// The tick in the middle of a step, on a band thicker than this, and all finer ones.
+constexpr double MiddleTickLength = 8.0;
+constexpr double FinerTickLength = 5.0;
+// Pixels redrawn for one echo line: its own and one to either side.
+constexpr int EchoStripWidth = 3;
+
+// How often a step is halved for finer ticks: 3 times for a step of 72.
+int halvingsOfStep(double step)
+{
+    int halvings = 0;
+    for (double half = step / 2.0; half >= FinestHalfStep && halvings < MostHalvings; half /= 2.0)
+        ++halvings;
+    return halvings;
+}
+
+// The length of a tick by its number within the step; number 0 is the step's own tick.
+double tickLength(qint64 tick, qint64 ticksPerStep, double thickness)
+{
+    if (tick == 0)
+        return thickness;
+    if (tick * 2 == ticksPerStep && thickness > MiddleTickLength)
+        return MiddleTickLength;
+    return FinerTickLength;
+}
+
+// Where the echo line of a location is centred along the ruler, in the ruler's units.
+double echoPosition(double location, double scale)
+{
+    return std::floor(location / scale) + 0.5;
+}
+
+// The pixels an echo line can touch, across the whole ruler; empty for a line off the ruler.
+QRect echoStrip(double location, double scale, const QSize &size, bool horizontal)
+{
+    const double centre = echoPosition(location, scale) * scale;
+    const double length = horizontal ? size.width() : size.height();
+    // Written as a negation so that NaN is turned away too, before the conversion to an integer.
+    if (!(centre > -1.0 && centre < length + 1.0))
+        return QRect();
+    const int first = int(std::floor(centre)) - 1;
+    return horizontal ? QRect(first, 0, EchoStripWidth, size.height()) : QRect(0, first, size.width(), EchoStripWidth);
+}
 }  // namespace
 
 ASRulerView::ASRulerView(ScrollView *scrollView, Qt::Orientation orientation, QWidget *parent)
@@ -174,12 +220,11 @@
     if (!(s > 0.0) || !std::isfinite(s))
         return;
     const bool horizontal = isHorizontal();
-    const double half = s / 2.0;
-    const bool finer = half >= FinestHalfStep;
     const double thickness = horizontal ? band.height() : band.width();
-    // Each finer level gets the band cut to this length. Below a ruler thicker than 8, the half
-    // ticks are 8 long and all finer ones 5.
-    const double markLength = thickness > 8.0 ? 8.0 : 5.0;
+    // A step of 72 has 8 ticks, 9 apart. Dividing by a power of two is exact, so every eighth tick
+    // lies precisely on a step.
+    const qint64 ticksPerStep = qint64(1) << halvingsOfStep(s);
+    const double fine = s / double(ticksPerStep);
     // Start labels can be negative, left of the origin, so the absence of labels is marked by a
     // value of its own and not by the sign.
     const bool labels = startLabel > NoLabels;
@@ -194,24 +239,27 @@
     const qint64 count = qint64(std::trunc(length / s + 1.0));
     const double a = double(rangeLocation);
     const double end = double(rangeLocation + rangeLength);
-    qint64 label = startLabel;
+    // Only ticks that can lie in the range are visited. Truncation moves a negative position up by
+    // less than one, so the search begins one unit before the range.
+    const qint64 firstTick = qint64(std::max(0.0, std::floor((a - 1.0 - start) / fine)));
+    const qint64 lastTick = qint64(std::min(double(count * ticksPerStep - 1), std::ceil((end - start) / fine)));
+    for (qint64 i = firstTick; i <= lastTick; ++i) {
+        // The half puts a line one pixel wide on a pixel's centre, so it is not smeared over two.
+        const double x = std::trunc(double(i) * fine + start) + 0.5;
+        if (x < a || x > end)
+            continue;
+        // Shorter ticks keep to the document side of the band.
+        const double reach = tickLength(i % ticksPerStep, ticksPerStep, thickness);
+        const QRectF mark = horizontal ? QRectF(band.x(), band.y() + thickness - reach, band.width(), reach)
+                                       : QRectF(band.x() + thickness - reach, band.y(), reach, band.height());
+        strokeTick(painter, mark, x - scrollPosition);
+    }
+    if (!labels)
+        return;
+    // Labels are not held to the range: one that begins before it can reach into it.
     for (qint64 i = 0; i < count; ++i) {
-        // The half puts a line one pixel wide on a pixel's centre, so it is not smeared over two.
         const double x = std::trunc(double(i) * s + start) + 0.5;
-        if (a <= x && x <= end)
-            strokeTick(painter, band, x - scrollPosition);
-        if (labels) {
-            drawLabel(painter, band, x - scrollPosition, labelForStep(label));
-            ++label;
-        }
-        const double stepStart = start + double(i) * s;
-        if (finer && stepStart < end) {
-            // A band one half step long holds two ticks, at the step's start and at its middle.
-            // Each of these is split again in turn, so the finer ticks cover the whole step.
-            const QRectF sub = horizontal ? QRectF(stepStart, band.y() + band.height() - markLength, half, markLength)
-                                          : QRectF(band.x() + band.width() - markLength, stepStart, markLength, half);
-            drawMarksInRect(painter, sub, half, rangeLocation, rangeLength, scrollPosition, NoLabels);
-        }
+        drawLabel(painter, band, x - scrollPosition, labelForStep(startLabel + i));
     }
 }
 
@@ -225,41 +273,30 @@
     const QRectF v = scrollView() ? scrollView()->documentVisibleRect() : QRectF();
     const PainterStateGuard saved(painter);
     painter->setPen(QPen(Qt::black, 1.0));
-    double p;
-    qint64 a;
-    qint64 n;
+    const double p = isHorizontal() ? v.x() : v.y();
+    const double from = p + (isHorizontal() ? rect.x() : rect.y());
+    const double to = from + (isHorizontal() ? rect.width() : rect.height());
     if (isHorizontal()) {
-        p = v.x();
-        a = qint64(std::trunc(p + rect.x()));
-        n = qint64(std::trunc(rect.width()));
         const double y = b.height() - t + 0.5;
-        painter->drawLine(QPointF(double(a) - p, y), QPointF(double(a) - p + rect.width(), y));
-    } else {
-        p = v.y();
-        a = qint64(std::trunc(p + rect.y()));
-        n = qint64(std::trunc(rect.height()));
-    }
+        painter->drawLine(QPointF(rect.x(), y), QPointF(rect.x() + rect.width(), y));
+    }
+    // Rounded outward and one unit wider at either end: a tick centred just outside the rectangle
+    // still covers part of its outermost pixel, and the rectangle may be a strip a few pixels wide.
+    const qint64 a = qint64(std::floor(from)) - 1;
+    const qint64 n = qint64(std::ceil(to)) + 1 - a;
     // The scroll view starts each ruler at the viewport's edge (not over the corner), so a ruler
     // coordinate is the document coordinate less the scroll position: zero is the origin offset itself.
     const double z0 = originOffset();
-    double first;
-    qint64 firstLabel;
-    // The origin lies after the start of the range, so steps are counted back from it. With origin
-    // 100, start 0 and step 72, k is 2, the first tick is at -44 and its label is -2.
-    if (z0 > double(a)) {
-        const qint64 k = qint64(std::trunc((z0 - double(a)) / u + 1.0));
-        first = z0 - double(k) * u;
-        firstLabel = -k;
-    } else {
-        // Starts at least one step early, so that a label beginning before the range can reach
-        // into it. With origin 0, start 200 and step 72, k is 1 and the first tick is at 72.
-        const qint64 k = qint64(std::trunc((double(a) - z0) / u - 1.0));
-        first = double(k) * u + z0;
-        firstLabel = k;
-    }
+    // Steps are numbered from the origin, negative before it, and the number is the label. Starts
+    // at least one step early, so that a label beginning before the range can reach into it. With
+    // step 72, origin 0 and a at 200 the first step is 1, at 72; with origin 100 and a at 0 it is
+    // -3, at -116.
+    const qint64 firstLabel = qint64(std::floor((double(a) - z0) / u)) - 1;
+    const double first = double(firstLabel) * u + z0;
     // Reaches the first step beyond the range's end: for an end at 500, origin 0 and step 72 that
-    // is 504, less the first tick's position.
-    const double extent = std::trunc((double(a + n) - z0) / u + 1.0) * u + z0 - first;
+    // is step 7, at 504.
+    const qint64 lastLabel = qint64(std::floor((double(a + n) - z0) / u)) + 1;
+    const double extent = double(lastLabel - firstLabel) * u;
     const QRectF band = isHorizontal() ? QRectF(first, b.height() - t, extent, t) : QRectF(b.width() - t, first, t, extent);
     drawMarksInRect(painter, band, u, a, n, p, firstLabel);
 }
@@ -270,12 +307,16 @@
     // by exact comparison, so from has to be the very value given when it was added.
     if (from != -1.0) {
         const qsizetype i = m_rulerlines.indexOf(from);
-        if (i >= 0)
+        if (i >= 0) {
             m_rulerlines.removeAt(i);
-    }
-    if (to != -1.0)
+            update(echoStrip(from, usableScale(), size(), isHorizontal()));
+        }
+    }
+    // Only the strips left and entered are redrawn, since lines move at every step of a drag.
+    if (to != -1.0) {
         m_rulerlines.append(to);
-    update();
+        update(echoStrip(to, usableScale(), size(), isHorizontal()));
+    }
 }
 
 QColor ASRulerView::rulerlineColor()
@@ -297,7 +338,7 @@
     QPen pen(rulerlineColor(), 0.0);
     painter->setPen(pen);
     for (double location : std::as_const(m_rulerlines)) {
-        const double at = std::floor(location / s) + 0.5;
+        const double at = echoPosition(location, s);
         if (isHorizontal())
             painter->drawLine(QPointF(at, 0.0), QPointF(at, b.height()));
         else
